ScanDecimal relies entirely on std::from_chars to say whether a number is out of range. If the library reports success with zero for 1e-400, or with infinity for 1e400, the scan returns Read. If it objects to the exponent of 0e999, a plain zero comes back as TooLarge. The documented statuses should hold whatever the library does at its limits: a zero is always Read, with its sign, whatever its exponent, and a non-zero number is never Read as zero or infinity. Results that already follow the documented statuses must stay as they are.

ScanDecimal checks the shape of the text itself, then hands a rebuilt spelling to std::from_chars and believes its error code. Only when ec is result_out_of_range does it call OrderOfMagnitude, and then only to choose between TooLarge and TooSmall. Whether a number is out of range at all is decided by the library alone.

There are two weak spots. The first is the success path: when ec is clear and stop equals last, value is returned as Read without a look at it. The header promises that a non-zero number nearer to zero than to any double is TooSmall and that one beyond the largest double is TooLarge. An implementation that rounds quietly to zero or infinity breaks that promise, and the program has no defence. Underflow is the likelier case, since rounding a tiny number to zero is easily taken for an ordinary result.

The second is zero. OrderOfMagnitude returns the bare exponent for a mantissa of zeros, with the remark that a zero is never out of range. That is true of the number, but the function gives its caller no way to know it was looking at a zero. If from_chars ever objected to the exponent in 0e999, the order would be 999, which is positive, and the scan would report TooLarge for a plain zero.

A conforming library probably triggers neither case, so this is about not resting the statuses on that. Several typed-number readers in the program are policies on top of ScanDecimal, and a wrong status here would become a wrong reaction in each of them.

The text already holds enough to settle most of this. The order is the power of ten just above the first non-zero digit, so a number of order n is at least 10^(n-1) and below 10^n. The largest double, about 1.797e308, has order 309, and the smallest, about 4.94e-324, has order -323. Anything of order 310 or more is at least 1e309, hence too large. Anything of order -324 or less is below 1e-324, which is under half of the smallest double, so it is nearer to zero. Only at orders 309 and -323 do the digits matter, and exact rounding there is a job for from_chars.

So I compute the order right after the shape check, before the spelling is rebuilt. OrderOfMagnitude returns an empty std::optional for a zero, and ScanDecimal answers that with Read and a signed zero. An order outside the span is answered at once through a small helper, OutOfRange, which holds the existing rule: a positive order is TooLarge with 0, any other is TooSmall with the number's sign on its zero. As a side benefit, these texts no longer need the rebuilt string.

For the rest I still call from_chars, but treat its answer more carefully. Any error other than out of range, or a stop short of the end, remains malformed, and I test that first so that a partly read value is not judged. After that the number is known to be non-zero, so a value of 0.0 or an infinity means the same as result_out_of_range and takes the same path. I considered only adding this check on value and leaving the order where it was, but that would keep the zero case dependent on the library. Going the other way and comparing digits at the two end orders by hand would duplicate the rounding that from_chars does properly.

Take 1e-400. Today, if from_chars reports out of range, the order is -399 and the result is TooSmall with 0.0; if it reports success with zero, the result is Read with 0.0. With the new code -399 is below -323, so the result is TooSmall with 0.0 in both cases. For -0e999, today's answer is Read only if the library accepts it; the new code finds no order and returns Read with -0.0. By contrast, 3e-324 has order -323, so it still goes to from_chars, which should round it to the smallest double.

Exponents with absurdly many digits need no extra care, because they are read saturating at kSaturated, which lies far outside both limits. Leading zeros and a large exponent that cancel out are safe too, since the order combines the position of the first non-zero digit with the exponent.

Tests should pin 0e999 and -0e999 as Read, checking the sign bit of the second, and 1e309 and 1e-325 as TooLarge and TooSmall. At the edges, 1.7e308 should be Read and 1.8e308 TooLarge, while 3e-324 should be Read and 2e-324 TooSmall. These follow from the documented statuses, so they describe what a well-behaved library already yields. The fallback for a quiet zero or infinity cannot be forced through ScanDecimal with a conforming library, so it has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,12 +14,19 @@
 // overflowing: exponents are read saturating at this.
 constexpr long long kSaturated = 1'000'000'000'000'000;
 
-// The decimal order of magnitude of intPart.fracPart e exponent (the power of
-// ten just above its first non-zero digit), enough to tell a number too large
-// for a double (positive) from one too small (zero or negative) once
-// from_chars has found it out of range.
-long long OrderOfMagnitude(std::string_view intPart, std::string_view fracPart,
-                           std::string_view exponent) {
+// The orders of magnitude (see OrderOfMagnitude) that the doubles span: the
+// largest, about 1.797e308, is of order 309 and the smallest, about 4.94e-324,
+// of order -323. A number of a greater order is beyond every double; one of a
+// lesser order is below 1e-324, nearer to zero than to any double. At the two
+// end orders themselves the digits decide, and from_chars reads those.
+constexpr long long kLargestOrder = 309;
+constexpr long long kSmallestOrder = -323;
+
+// The decimal order of magnitude of intPart.fracPart e exponent: the power of
+// ten just above its first non-zero digit. A zero has none, whatever its
+// exponent.
+std::optional<long long> OrderOfMagnitude(std::string_view intPart, std::string_view fracPart,
+                                          std::string_view exponent) {
     long long power = 0;
     size_t pos = 0;
     const bool negative = !exponent.empty() && exponent[0] == '-';
@@ -31,8 +40,15 @@
         return static_cast<long long>(intPart.size() - intNonZero) + power;
     }
     const size_t fracNonZero = fracPart.find_first_not_of('0');
-    if (fracNonZero == std::string_view::npos) return power;  // zero: never out of range
+    if (fracNonZero == std::string_view::npos) return std::nullopt;
     return power - static_cast<long long>(fracNonZero);
+}
+
+// The outcome for a non-zero number already known to be out of range: its
+// order tells one too large (positive) from one too small (zero or negative).
+DecimalScan OutOfRange(long long order, bool negative) {
+    if (order > 0) return {DecimalStatus::TooLarge, 0.0};
+    return {DecimalStatus::TooSmall, negative ? -0.0 : 0.0};
 }
 
 }  // namespace
@@ -71,6 +87,12 @@
     }
     if (pos != end) return malformed;
 
+    // Zeros, and numbers clearly out of range, are settled by the text alone,
+    // so that their status does not rest on how from_chars treats its limits.
+    const std::optional<long long> order = OrderOfMagnitude(intPart, fracPart, exponent);
+    if (!order) return {DecimalStatus::Read, negative ? -0.0 : 0.0};
+    if (*order > kLargestOrder || *order < kSmallestOrder) return OutOfRange(*order, negative);
+
     // Rebuilt in the one spelling from_chars takes: '.' whatever the point
     // was, a digit before it, no '+'.
     std::string plain;
@@ -93,13 +115,11 @@
     double value = 0.0;
     const char* last = plain.data() + plain.size();
     const auto [stop, ec] = std::from_chars(plain.data(), last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        if (OrderOfMagnitude(intPart, fracPart, exponent) > 0) {
-            return {DecimalStatus::TooLarge, 0.0};
-        }
-        return {DecimalStatus::TooSmall, negative ? -0.0 : 0.0};
-    }
-    if (ec != std::errc() || stop != last) return malformed;
+    const bool reported = ec == std::errc::result_out_of_range;
+    if (!reported && (ec != std::errc() || stop != last)) return malformed;
+    // The number is not zero, so a zero or an infinity read without an error
+    // is out of range just the same.
+    if (reported || value == 0.0 || std::isinf(value)) return OutOfRange(*order, negative);
     return {DecimalStatus::Read, value};
 }
 
